The control tick of zent-origin is hard to change safely. Scene entries, route sources and engine-wide route destinations appear there as bare numbers such as 12, 13 and 15, and the same number means different things a few lines apart. The length of a sequencer step is worked out separately in two functions, and the rule for when a layer needs its filter repeats one that the voice filter already has. Please make the tick read by meaning and keep each of these rules in one place. The sound and the parameter behaviour must stay as they are.

The control tick decides what the whole engine does for the next 16 frames, and the part of it that handles modulation is written almost entirely in bare numbers. `sceneValue(12)` is tone, `d[12]` is the shift of the horizontal morph position, and `route.source >= 13` means one of the four scene macros. The numbers 12 and 13 therefore carry unrelated meanings within about twenty lines. Nothing here computes a wrong result today, but a wrong digit would compile and would only be noticed by ear.

The route code makes this worse because it states its destinations twice. A guard lists 10, 11, 12, 13 and 15 as the destinations that act on the whole engine, and the array `d` is then read at those same indices further down. If someone adds an engine-wide destination and forgets the guard, its sum stays at zero without any complaint. If someone extends the guard but never reads the new index, the sum is computed and thrown away. I want the accepted destination and the place where its sum goes to be a single statement.

The two other problems are duplicated rules. `sequencerTarget` and `controlTick` each multiply the entry of `kSequencerBeats` by 60, divide by the tempo and multiply by the sample rate. The first uses the result to find the current step, the second to decide when an idle sequencer stops. They have to agree, because the idle limit is meant to be one whole step, yet only the similarity of two expressions keeps them equal.

The filter rule is the other duplicate. The layer loop sets `mix.filterNeeded` from four conditions: a cutoff below 19999, a positive resonance, a nonzero envelope amount, or a filter type above 1. `origin::VoiceFilter::needed` in the voice chain header tests the same four, with the type written as `type >= 2`. For an integer type these are the same test, so calling the existing function changes nothing in the result and removes the second copy.

For the numbers I use plain `constexpr int` constants in the unnamed namespace, next to the performance slots, which are already named that way. An enum class would need casts wherever the value is compared with the `int32_t` fields of a route or handed to `sceneValue`, which takes an int. The suffixes `Entry`, `Source` and `Destination` say which numbering a constant belongs to, so that `kTextureEntry` and `kMorphYDestination` can both be 13 without being confused.

Some of these numbers depend on one another, and I prefer to let the compiler check that. The three entries per layer times `origin::kLayers` must end exactly where tone begins, and the echo entry must be the last of `origin::kSceneEntries`. The sources from 13 to 16 must also span as many values as the entries from tone to space, because the code indexes a four-element array with the difference. Two static assertions cover this. If a later change to the parameter header breaks the layout, the build stops instead of reading the wrong scene value.

The summing of routes moves into a file-local function that returns a small struct with the two LFO rate sums, the two morph sums and the echo sum. Its switch picks the sum for each destination, and its default case moves on to the next route, so the separate guard disappears. A private member function might look more natural, but it would have to be declared in the class, and the function has no need of that. It can take the settings, the LFO values, the scene macros, the mod wheel and the bend as arguments, which also shows exactly what engine-wide routing depends on.

The value of a source gets its own short function. It keeps the present behaviour for sources that have no engine-wide value: they give 0. A route from source 3 to destination 12 therefore adds nothing to the morph, both now and afterwards. One could argue that such a route deserves something better, but that would change how existing patches sound, so it does not belong in this work.

The order of operations in the tick matters more than the names. The four scene macros used as sources are read at the morph position of the previous tick, because they can themselves move the morph. The macros used for the mixes are read after `modulatedMorph` has been updated. I keep the first reads before the routes are summed and the second reads after the LFO phases advance, and I keep the comments that explain both. Merging the two sets of reads would look tidy, but it would introduce an error whenever a route moves the morph.

As an example, take one route with source 1, destination 12 and amount 0.5, an LFO value of 0.4 and a base morph of 0.5 on the horizontal axis. Under the present lines the route passes the guard, `g` becomes 0.4, `d[12]` becomes 0.2 and the modulated position is 0.7. Under the new lines the switch selects the first morph sum, the source function returns 0.4, the sum is again 0.2 and the position is 0.7. With destination 14, the guard skips the route today and the default case skips it afterwards.

The step length can be checked in the same way. Rate index 2 stands for four beats, which at 120 bpm and 48 kHz gives 4 times 60, divided by 120, times 48000, so 96000 frames. Both callers get that number today from their own expressions and will get it from one function. I keep the multiplications and the division in the same order, so the rounding of less convenient tempos follows the same path as well.

In the layer loop I only replace the entry arithmetic and the filter rule. Layer 2 reads entries 6, 7 and 8 for gain, pan and cutoff, and the new expressions, a layer's first entry plus the gain, pan or cutoff offset, give the same three. The texture tilt, the solo logic, the pan law and the dip stay in place, since each already has a comment with its meaning. Breaking the loop into more functions would mean passing many values around for little gain.

`applyGlobals` also has to change in one place. It drops routes whose source is above 16 or whose destination is above 15, and those limits belong to the same numbering. Using the named limits there means that the range check and the tick cannot drift apart unnoticed. The lower limit of 1 stays a literal, because 0 simply means that no source or destination is chosen.

A test should pin down behaviour rather than names. The most useful one sends an LFO to each engine-wide destination in turn and checks a layer's mix or the echo amount, which the class exposes to tests. An idle sequencer that stops once a step's worth of frames has passed without a sounding voice covers the shared step length. For the filter rule, a layer at cutoff 20000 with no resonance and no envelope amount should need no filter at type 1 and should need one at type 2, provided that tone, motion and dip are neutral. These checks hold before the work as well as after it, which is what a change of this kind has to show.

@@ -31,8 +31,65 @@
 constexpr int kHoldSlot = 4, kStutterHalf = 5, kStutterQuarter = 6, kOctaveDown = 7, kOctaveUp = 8, kDip = 9,
               kSequencerSlot = 10, kKill = 11;
 
+// Scene entries as sceneValue takes them: gain, pan and cutoff of one layer after another, then
+// the macros.
+constexpr int kLayerEntries = 3, kGainEntry = 0, kPanEntry = 1, kCutoffEntry = 2;
+constexpr int kToneEntry = 12, kTextureEntry = 13, kMotionEntry = 14, kSpaceEntry = 15, kEchoEntry = 16;
+static_assert(kLayerEntries * origin::kLayers == kToneEntry && kEchoEntry + 1 == origin::kSceneEntries);
+
+// Route sources that have one value for the whole engine. Those from kToneSource to kLastSource
+// are the scene's tone, texture, motion and space, in the order of their entries.
+constexpr int kLfo1Source = 1, kLfo2Source = 2, kWheelSource = 8, kBendSource = 9, kToneSource = 13,
+              kLastSource = 16;
+static_assert(kLastSource - kToneSource == kSpaceEntry - kToneEntry);
+
+// Route destinations that act on the whole engine.
+constexpr int kLfo1RateDestination = 10, kLfo2RateDestination = 11, kMorphXDestination = 12,
+              kMorphYDestination = 13, kEchoDestination = 15, kLastDestination = 15;
+
 // Per-tick fall of a modulation envelope over `ms` (0 for no time).
 double tickCoefficient(double ms, double rate) { return ms > 0.0 ? std::exp(-6.9 * (kTick / rate) / (ms / 1000.0)) : 0.0; }
+
+// Frames per sequencer step for a value of seqRate.
+double sequencerStepFrames(double seqRate, double bpm, double rate) {
+  return kSequencerBeats[static_cast<int>(seqRate)] * 60.0 / bpm * rate;
+}
+
+// What the routes add to each engine-wide destination in one tick.
+struct EngineModulation {
+  double lfoRate[2] = {0.0, 0.0};
+  double morph[2] = {0.0, 0.0};
+  double echo = 0.0;
+};
+
+// The engine-wide value of a route source; 0 for sources without one.
+double engineSource(int source, const double (&lfos)[2], const double (&sceneMacros)[4], double modWheel, double bend) {
+  if (source == kLfo1Source || source == kLfo2Source) return lfos[source - kLfo1Source];
+  if (source == kWheelSource) return modWheel;
+  if (source == kBendSource) return bend;
+  if (source >= kToneSource && source <= kLastSource) return sceneMacros[source - kToneSource];
+  return 0.0;
+}
+
+// Sums the routes to engine-wide destinations; routes to any other destination are skipped.
+EngineModulation sumEngineRoutes(const OriginGlobals& globals, const double (&lfos)[2], const double (&sceneMacros)[4],
+                                 double modWheel, double bend) {
+  EngineModulation sums;
+  for (int r = 0; r < globals.routeCount; ++r) {
+    const OriginGlobals::Route& route = globals.routes[r];
+    double* sum = nullptr;
+    switch (route.destination) {
+      case kLfo1RateDestination: sum = &sums.lfoRate[0]; break;
+      case kLfo2RateDestination: sum = &sums.lfoRate[1]; break;
+      case kMorphXDestination: sum = &sums.morph[0]; break;
+      case kMorphYDestination: sum = &sums.morph[1]; break;
+      case kEchoDestination: sum = &sums.echo; break;
+      default: continue;
+    }
+    *sum += route.amount * engineSource(route.source, lfos, sceneMacros, modWheel, bend);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -93,8 +150,8 @@
     const int base = globalRow("mod1Src") + 4 * r;
     OriginGlobals::Route route{static_cast<int32_t>(v[base]), static_cast<int32_t>(v[base + 1]),
                                static_cast<int32_t>(v[base + 2]), v[base + 3] / 100.0};
-    if (route.source >= 1 && route.source <= 16 && route.destination >= 1 && route.destination <= 15 &&
-        route.amount != 0.0)
+    if (route.source >= 1 && route.source <= kLastSource && route.destination >= 1 &&
+        route.destination <= kLastDestination && route.amount != 0.0)
       globals.routes[globals.routeCount++] = route;
   }
   const bool perfKeys = v[globalRow("perfKeys")] > 0.5;
@@ -143,7 +200,7 @@
   using origin::globalRow;
   // Frames per step. With one-beat steps at 120 bpm and 48 kHz that is 24000, so 36000 frames
   // after the start a is 1.5: halfway through step 1.
-  const double stepFrames = kSequencerBeats[static_cast<int>(values[globalRow("seqRate")])] * 60.0 / globals.bpm * rate;
+  const double stepFrames = sequencerStepFrames(values[globalRow("seqRate")], globals.bpm, rate);
   const int steps = static_cast<int>(values[globalRow("seqSteps")]);
   const double a = static_cast<double>(counter - sequencer.start) / stepFrames;
   const double b = std::floor(a);
@@ -193,8 +250,7 @@
       // Counts 16 frames per tick with no gated or held voice and no sequencer key. After one
       // whole step of that the sequencer stops and the target falls back to the morph parameters.
       sequencer.idle = sounding ? 0 : sequencer.idle + kTick;
-      const double stepFrames =
-          kSequencerBeats[static_cast<int>(values[globalRow("seqRate")])] * 60.0 / globals.bpm * rate;
+      const double stepFrames = sequencerStepFrames(values[globalRow("seqRate")], globals.bpm, rate);
       if (static_cast<double>(sequencer.idle) >= stepFrames)
         sequencer.running = false;
       else
@@ -235,28 +291,13 @@
   for (int i = 0; i < 2; ++i) lfoValue[i] = origin::lfoShape(globals.lfos[i].shape, lfoPhase[i], lfoHold[i]);
   // Read at the previous tick's modulated morph. These values can themselves modulate the morph,
   // so the new position is not known yet.
-  const double sources[4] = {sceneValue(12) / 100.0, sceneValue(13) / 100.0, sceneValue(14) / 100.0,
-                             sceneValue(15) / 100.0};
-  double d[16] = {};
-  for (int r = 0; r < globals.routeCount; ++r) {
-    const OriginGlobals::Route& route = globals.routes[r];
-    const int dst = route.destination;
-    // Only destinations that act on the whole engine are summed here; the rest are skipped in this
-    // loop.
-    if (dst != 10 && dst != 11 && dst != 12 && dst != 13 && dst != 15) continue;
-    double g = 0.0;
-    if (route.source == 1 || route.source == 2) g = lfoValue[route.source - 1];
-    if (route.source == 8) g = modWheel;
-    if (route.source == 9) g = bend;
-    // Sources 13 to 16 map to the four scene values above.
-    if (route.source >= 13) g = sources[route.source - 13];
-    d[dst] += route.amount * g;
-  }
-  modulatedMorph[0] = std::clamp(morph[0] + d[12], 0.0, 1.0);
-  modulatedMorph[1] = std::clamp(morph[1] + d[13], 0.0, 1.0);
+  const double sceneMacros[4] = {sceneValue(kToneEntry) / 100.0, sceneValue(kTextureEntry) / 100.0,
+                                 sceneValue(kMotionEntry) / 100.0, sceneValue(kSpaceEntry) / 100.0};
+  const EngineModulation modulation = sumEngineRoutes(globals, lfoValue, sceneMacros, modWheel, bend);
+  for (int i = 0; i < 2; ++i) modulatedMorph[i] = std::clamp(morph[i] + modulation.morph[i], 0.0, 1.0);
   for (int i = 0; i < 2; ++i) {
     // A modulation of 1 makes the LFO four times as fast, and -1 four times as slow.
-    lfoPhase[i] += std::exp2(2.0 * d[10 + i]) * lfoCycles[i] * kTick / rate;
+    lfoPhase[i] += std::exp2(2.0 * modulation.lfoRate[i]) * lfoCycles[i] * kTick / rate;
     // Each wrap draws a new hold value whatever the shape, so the random sequence does not depend
     // on the shape chosen.
     if (lfoPhase[i] >= 1.0 || lfoPhase[i] < 0.0) {
@@ -265,12 +306,12 @@
     }
   }
   // From here on sceneValue sees the morph position modulated in this tick.
-  macros.tone = sceneValue(12) / 100.0;
-  macros.texture = sceneValue(13) / 100.0;
+  macros.tone = sceneValue(kToneEntry) / 100.0;
+  macros.texture = sceneValue(kTextureEntry) / 100.0;
   // A full mod wheel adds 0.5: with a scene value of 70 the sum of 1.2 is cut to 1.
-  macros.motion = std::min(modWheel * 0.5 + sceneValue(14) / 100.0, 1.0);
-  macros.space = sceneValue(15) / 100.0;
-  macros.echo = std::clamp(sceneValue(16) / 100.0 + d[15], 0.0, 1.0);
+  macros.motion = std::min(modWheel * 0.5 + sceneValue(kMotionEntry) / 100.0, 1.0);
+  macros.space = sceneValue(kSpaceEntry) / 100.0;
+  macros.echo = std::clamp(sceneValue(kEchoEntry) / 100.0 + modulation.echo, 0.0, 1.0);
   // One cycle lasts two beats: 1 s at 120 bpm.
   motionPhase += globals.bpm / 120.0 * kTick / rate;
   motionPhase -= std::floor(motionPhase);
@@ -287,22 +328,24 @@
     OriginLayerMix& mix = mixes[static_cast<size_t>(l)];
     // Layers 0 and 2 swing against the other layers, in pan and in cutoff.
     const double sign = l == 0 || l == 2 ? 1.0 : -1.0;
-    double db = sceneValue(3 * l);
+    const int firstEntry = kLayerEntries * l;
+    double db = sceneValue(firstEntry + kGainEntry);
     // Texture tilts layer 2 only: -18 dB at 0, unchanged at 0.5, +6 dB at 1.
     if (l == 2) db += macros.texture < 0.5 ? (0.5 - macros.texture) * -36.0 : (macros.texture - 0.5) * 12.0;
     const bool audible = layer.on && !layer.mute && (!anySolo || layer.solo) && db > -60.0;
     mix.targetGain = audible ? std::pow(10.0, db / 20.0) : 0.0;
-    mix.pan = std::clamp(sceneValue(3 * l + 1) + macros.motion * 0.35 * m * sign, -1.0, 1.0);
+    mix.pan = std::clamp(sceneValue(firstEntry + kPanEntry) + macros.motion * 0.35 * m * sign, -1.0, 1.0);
     // Equal-power pan scaled so that the centre gives 1 on both sides and a hard side gives about
     // 1.414 and 0.
     const double angle = (mix.pan + 1.0) * std::numbers::pi / 4.0;
     mix.panLeft = std::cos(angle) * std::numbers::sqrt2;
     mix.panRight = std::sin(angle) * std::numbers::sqrt2;
     // Tone spans two octaves each way: 0 quarters the cutoff, 1 quadruples it.
-    mix.cutoff = sceneValue(3 * l + 2) * std::exp2((macros.tone - 0.5) * 4.0) * std::exp2(macros.motion * 1.2 * m * sign);
+    mix.cutoff = sceneValue(firstEntry + kCutoffEntry) * std::exp2((macros.tone - 0.5) * 4.0) *
+                 std::exp2(macros.motion * 1.2 * m * sign);
     // A full dip lowers the cutoff by four octaves, for example from 8000 Hz to 500 Hz.
     if (dip > 0.0) mix.cutoff *= std::exp2(-4.0 * dip);
-    mix.filterNeeded = mix.cutoff < 19999.0 || layer.resonance > 0.0 || layer.envAmount != 0.0 || layer.filterType > 1;
+    mix.filterNeeded = origin::VoiceFilter::needed(mix.cutoff, layer.resonance, layer.envAmount, layer.filterType);
     mix.previousGain = mix.gain;
     mix.gain += (mix.targetGain - mix.gain) * smoothing;
     // The smoothing only approaches its target, so the last bit is set exactly and a muted layer
